The paragraph render tests check a streamed fade only on "Hello streamed world", which has no marks, and only in a single render. They would not notice a fade that wipes out the bold, inline code or link look beneath it, or one that stays in the kept render and dims later frames. Please cover a fade that crosses bold text, inline code and a link, and show that fades and range backgrounds are gone once a frame stops asking for them. A faded frame should also be shown to reuse the kept render. Existing checks must stay.

The fade test renders "Hello streamed world" once, with a fade over bytes 6 to 100 and two backgrounds. It then checks that the fade is clipped to {6, 20}, that its amount is 0.5f, and that the background past the end of the text is dropped. That covers clipping well, but the paragraph has no marks, so the fade has nothing to be merged with. A streamed reply is normally full of bold words, code and links.

The second gap is about time. A fade belongs to one frame, while the paragraph keeps its highlights for as long as the look stays the same. The test of the kept render calls a `render` lambda that always passes `{}` for the leaf, so no faded frame is ever drawn over a kept render there. If the fade were written into the kept highlights, the text would stay dim after the stream settles, and the present checks would still pass.

The contract to test against is clear enough. `combine_highlights` is documented to give sorted, disjoint pieces in which the later set member wins, and `LeafFrame` is described as what this frame asks of one leaf. From the first I expect a fade to split a mark where it starts and to leave the mark's other members alone. From the second I expect nothing of the leaf to outlive its render.

I put the new expectations at the level of `render_text`, not on `combine_highlights` directly. The merge function is only one half of the behaviour. The other half is that `render_text` feeds it a copy and not the kept list, and only the result of a whole render shows that. It also keeps the cases next to the existing fade test, which already works this way.

Three cases now need a leaf that carries a key and one fade, so I want a small helper, `fading`, that takes the range and the amount. The existing fade test can use it too: `fading({6, 100}, 0.5f)` builds the same key and the same single fade as the lines there today, and the backgrounds are still assigned afterwards. The checks of that test keep their meaning, because the input to the render does not change.

For the kept render, the lambda gets an optional leaf parameter whose default is the empty frame. The plain `render()` calls therefore pass the same arguments as before, and a faded call goes through the same paragraph and context. I prefer that to a separate call written out by hand, since the point of the test is that the leaf is the one thing that differs between the renders.

The example there is "A **short** paragraph.", drawn as "A short paragraph.", where "short" covers bytes 2 to 7. I fade {2, 7} by 0.5f and expect the highlight at byte 2 to carry that amount. The following plain render must give exactly one highlight, the one for the bold word, without a fade. With the present lines neither render is made with a fade, so a leak would go unseen.

The count of builds belongs in the same place. After the two plain renders it stands at `before + 1`, and it must still be `before + 1` after the faded render and the settled one. That pins down that a fade is not part of the look. If it were, an animation would rebuild the paragraph on each step, which is the cost the kept render exists to avoid. The later checks for the equal look and the dark look still start from the same count.

In the unmarked test I add a second render with an empty leaf after the existing checks. The first render yields one highlight and one background, and the second must yield none of either. This matters for backgrounds separately, because they sit in their own list on the element and could leak independently of the highlights.

For marks I use "Run **bold** and `code` or [docs](guide.md).", drawn as "Run bold and code or docs.", which is 26 bytes long. The fade starts at byte 6, in the middle of "bold", and runs to the end. The expected pieces are {4, 6}, {6, 8}, {8, 13}, {13, 17}, {17, 21}, {21, 25} and {25, 26}, so seven highlights. Starting inside a mark is deliberate: a fade aligned to the word would never show whether the mark is split correctly.

A count alone would not prove that the fade covers the right bytes, so a loop also asks, for each byte, whether it fades by 0.5f, and expects yes exactly from byte 6 on. Then the look of each mark is checked on a faded byte: bold weight on both halves of "bold", the 0.875f scale, a font family and the muted background on "code", and the link colour and underline on "docs". Colours are read from the default style, so no literal colour is needed.

The link range deserves its own check. The fade cuts highlights into pieces, but the clickable range is a separate list and has to stay whole, so I expect one link over all four bytes of "docs". I leave out overlapping fades and backgrounds that straddle the end of the text, because they are separate questions about merging and clipping. The comment at the top of the file should also mention the fades, since they become a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // A paragraph drawn as one run of text: the highlight each mark gives, links written by
 // reference resolved at every render, and the text, highlights and links kept in the paragraph
-// for as long as the look stays the same.
+// for as long as the look stays the same. The fades and range backgrounds of a leaf are drawn over
+// the marks for one frame and never kept.
 #include "plume_base/text/paragraph.h"
 #include "plume_base/text/state.h"
 
@@ -40,6 +41,14 @@
     if (range.start <= at && at < range.end)
       return h;
   return std::nullopt;
+}
+
+// What a frame asks of the first leaf while the bytes `range` of it fade by `amount`.
+paragraph::LeafFrame fading(ByteRange range, float amount) {
+  paragraph::LeafFrame leaf;
+  leaf.key = stream_fade::TextLeafKey{0, 0};
+  leaf.fades.emplace_back(range, amount);
+  return leaf;
 }
 
 TEST(ParagraphRender, MarksLinksAndReferences) {
@@ -95,8 +104,9 @@
   auto content = parsed("A **short** paragraph.\n");
   const auto& p = first_paragraph(content);
   // Captures by reference, so each call sees the style last assigned to content.context.
-  const auto render = [&] {
-    return paragraph::render_text(p, content.context, {}, nullptr, t.app());
+  // Without an argument the frame asks nothing of the leaf.
+  const auto render = [&](const paragraph::LeafFrame& leaf = {}) {
+    return paragraph::render_text(p, content.context, leaf, nullptr, t.app());
   };
   // Other tests in the same process may already have raised this count, so only differences from
   // it are checked.
@@ -105,6 +115,17 @@
   render();
   EXPECT_EQ(paragraph::renders_built(), before + 1) << "the second render reuses the first";
 
+  // A fade is no part of the look: it is drawn over the kept render and gone from the next one.
+  const auto faded = render(fading({2, 7}, 0.5f));
+  ASSERT_TRUE(faded);
+  ASSERT_TRUE(highlight_at(*faded, 2));
+  EXPECT_EQ(highlight_at(*faded, 2)->style.fade_out, 0.5f);
+  const auto settled = render();
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->highlights().size(), 1u) << "the bold word alone";
+  EXPECT_FALSE(settled->highlights()[0].second.style.fade_out);
+  EXPECT_EQ(paragraph::renders_built(), before + 1) << "a faded frame reuses the first render";
+
   // An equal look in another shared value keeps it; another look rebuilds it once.
   content.context.style =
       std::make_shared<const style::TextViewStyle>(style::TextViewStyle::defaults());
@@ -122,11 +143,9 @@
 TEST(ParagraphRender, FadesAndRangeHighlightsOfTheLeaf) {
   uifw::TestApp t;
   auto content = parsed("Hello streamed world\n");
-  paragraph::LeafFrame leaf;
-  leaf.key = stream_fade::TextLeafKey{0, 0};
   // "Hello streamed world" is 20 bytes long, so this fade starts inside the text at "streamed" and
   // ends beyond it.
-  leaf.fades = {{{6, 100}, 0.5f}};
+  auto leaf = fading({6, 100}, 0.5f);
   leaf.backgrounds = {{{0, 5}, uifw::hsla(0.1f, 1.0f, 0.5f, 1.0f)},
                       {{40, 50}, uifw::hsla(0, 0, 0, 1)}};
   auto run =
@@ -139,6 +158,48 @@
   EXPECT_EQ(run->highlights()[0].second.style.fade_out, 0.5f);
   ASSERT_EQ(run->backgrounds.size(), 1u) << "the range past the text is dropped";
   EXPECT_EQ(run->backgrounds[0].first, (ByteRange{0, 5}));
+
+  // The next frame asks for nothing, so neither list carries over to it.
+  run = paragraph::render_text(first_paragraph(content), content.context, {}, nullptr, t.app());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->highlights().empty());
+  EXPECT_TRUE(run->backgrounds.empty());
+}
+
+TEST(ParagraphRender, AFadeKeepsTheMarksItCrosses) {
+  uifw::TestApp t;
+  auto content = parsed("Run **bold** and `code` or [docs](guide.md).\n");
+  const auto style = style::TextViewStyle::defaults();
+  const std::string text = "Run bold and code or docs.";
+  // The fade starts in the middle of "bold" and runs to the end of the text.
+  const size_t start = text.find("bold") + 2;
+  auto run = paragraph::render_text(first_paragraph(content), content.context,
+                                    fading({start, text.size()}, 0.5f), nullptr, t.app());
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->text(), text);
+  // The two halves of "bold", then "code", "docs" and the three plain stretches after the marks.
+  EXPECT_EQ(run->highlights().size(), 7u);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto h = highlight_at(*run, at);
+    EXPECT_EQ(h && h->style.fade_out == 0.5f, at >= start) << "byte " << at;
+  }
+
+  for (const size_t at : {start - 1, start}) {
+    const auto bold = highlight_at(*run, at);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->style.font_weight, uifw::FontWeight::bold()) << "byte " << at;
+  }
+  const auto code = highlight_at(*run, text.find("code"));
+  ASSERT_TRUE(code && code->font_family);
+  EXPECT_EQ(code->text_scale, 0.875f);
+  EXPECT_EQ(code->style.background_color, style.muted_background);
+  const auto link = highlight_at(*run, text.find("docs"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->style.color, style.link);
+  EXPECT_TRUE(link->style.underline);
+  // A fade splits highlights, not the range a link can be clicked in.
+  ASSERT_EQ(run->links().size(), 1u);
+  EXPECT_EQ(run->links()[0].first, (ByteRange{text.find("docs"), text.find("docs") + 4}));
 }
 
 } // namespace
